Showing a window that is just being closed can leave the user with nothing. If the window still exists when `show_window` or `create_window` looks, but closes before it has been shown and raised, the request ends silently and no window appears. The caller asked for a window and cannot tell that none came.

In that case the window should be built anew, as if it had been missing from the start. A window that is still open must not be built a second time merely because showing or raising it failed. `place_window` on its own should still build nothing.

Both `show_window` and `create_window` start with the same branch: if `window_exists` returns true, they call `place_window` and return. That treats the existence check as a promise that the window stays open until placement ends. Nothing guarantees this. Placement is a series of separate shell calls, and the `Shell` contract says that a call from another thread is carried out on the main thread while the caller waits. The main loop can therefore handle a close between any two of those calls.

When that happens, the failure is invisible. `place_window` returns `void` and casts the `Status` of `show` and `bring_to_front` to `void`. Its callers then return as if the window were on screen. This matters because `show_window` is how the rest of the program puts the main window in front of the user, for example from the dictation code and the model workers. A lost request there means that the user does not see what the program wanted to show.

Take the label "main", with a window that closes right after `window_exists` has returned true. Under the present lines `outer_rect` probably gives nothing, so `monitors` is not asked and no centring happens. `is_minimized` falls back to false, and `show` and `bring_to_front` presumably fail with their errors discarded. `show_window` returns without reaching `g_creating`, so no window is left and no thread is started. Under the new lines the failed `show` is followed by a second `window_exists`, which returns false. `place_if_open` then returns false, and `show_window` goes on to claim `g_creating` and start `ravlen-window`, which builds the window.

The fix needs placement to report whether the window was still there. Changing the return type of `place_window` would alter its declaration, which other code relies on. I therefore put the work into an internal function, `place_if_open`, which returns a `bool`, and keep `place_window` as a thin wrapper that ignores the result. `show_window` and `create_window` call the internal function and return early only when it gives true. Otherwise they fall through to the building code that already follows, so there is no second building route.

A failed `Status` alone is not enough to decide that the window is gone. `show` or `bring_to_front` may also fail for a window that is still open, and building another one under the same label would then be wrong. So each failure is checked against `window_exists`. For example, if `show` fails for "main" but the window still exists, `place_if_open` goes on to `bring_to_front` as the present code does. If that fails too while the window is still open, the result is true and nothing is built. An unreadable `outer_rect` is no sign of closing either, because the code already takes it to mean that the window stays where it is.

The check between `show` and `bring_to_front` has a second purpose. The shell's start-up notification id is meant for the next `bring_to_front`, so that the desktop lets the window come forward. Calling `bring_to_front` on a window that is already gone might use up that id before the replacement window is raised. Returning straight after the failed `show` avoids this. It also means that `place_window` no longer tries to raise a window that was found closed at that point, which is the one difference for its direct callers.

For a window that stays open and whose calls succeed, the shell sees the same calls in the same order as today. The off-screen arithmetic moves over unchanged. With a window at x 3000 and width 480 the centre is at x 3240. On a single monitor that starts at x 0 and is 1920 wide, that centre is off screen, so the window is still centred and the same text is logged. The extra `window_exists` call happens only after a failure.

The placement after a successful `build_window` is a different case. If that fresh window is already closed by the time it is placed, somebody closed it on purpose, and building it again could repeat for as long as it keeps being closed. I leave that call as `place_window` and state the reason in a comment. One request therefore builds at most one window in each run of `create_window`.

The single-builder rule is unaffected. A request that finds its window gone still passes through `g_creating.exchange(true)`, so it starts no second thread while another one is building. In that situation the request returns and relies on the creating thread, exactly as a request that finds no window does today. If the event loop is ending, a failed placement may now lead to a build attempt. That attempt probably fails in `build_window` and is logged there, as it already would be for a window that was missing at the first check.

Tests should use a shell double that drops the window after the first `window_exists`. One test should call `show_window` and wait until the window exists again, and another should call `create_window` directly and expect one build. A third should make `show` and `bring_to_front` fail while the window stays open, and expect no build. A last one should call `place_window` for a closed window and check that it builds nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a labelled window for whichever thread asks, building it on a detached thread when it does
- * not exist yet. show_window places an existing window at once; otherwise it claims g_creating and
- * starts the thread that runs create_window. Both routes end in place_window. g_creating is the
+ * not exist yet. show_window places an existing window at once; when there is none, or it closes
+ * while it is placed, show_window claims g_creating and starts the thread that runs create_window.
+ * Both routes place the window through place_if_open. g_creating is the
  * one state they share and keeps show_window to a single builder thread at a time.
  */
 #include "shell/window.h"
@@ -18,16 +19,37 @@
 
 namespace {
 std::atomic<bool> g_creating{false};
+
+// Does the work of place_window. False when the window was closed before it came to the front, so
+// that the caller can build it anew.
+bool place_if_open(platform::Shell& shell, const std::string& label) {
+  auto rect = shell.outer_rect(label);
+  auto monitors = rect ? shell.monitors() : std::nullopt;
+  // If the position or the monitors cannot be read, the window stays where it is.
+  if (rect && monitors && !monitors->empty()) {
+    const int cx = rect->x + rect->width / 2, cy = rect->y + rect->height / 2;
+    bool on_screen = false;
+    for (const platform::Rect& m : *monitors)
+      on_screen |= m.x <= cx && cx < m.x + m.width && m.y <= cy && cy < m.y + m.height;
+    if (!on_screen) {
+      log("ravlen: window was off screen, centred");
+      (void)shell.center(label);
+    }
+  }
+  if (shell.is_minimized(label).value_or(false)) (void)shell.unminimize(label);
+  // Either call may also fail for an open window, so a failure alone does not mean it was closed.
+  // A closed window is not raised: bring_to_front could use up the start-up id its successor needs.
+  if (!shell.show(label) && !shell.window_exists(label)) return false;
+  return shell.bring_to_front(label).ok() || shell.window_exists(label);
+}
 }  // namespace
 
 bool window_creation_running() { return g_creating.load(); }
 
 void show_window(Shared& shared, const std::string& label) {
   platform::Shell& shell = platform::shell();
-  if (shell.window_exists(label)) {
-    place_window(label);
-    return;
-  }
+  // The main loop can close the window between these calls; it is then built like a missing one.
+  if (shell.window_exists(label) && place_if_open(shell, label)) return;
   if (g_creating.exchange(true)) return;  // the creating thread shows what it builds
   // The detached thread can outlive the caller's reference, so it holds its own share of Shared.
   std::shared_ptr<Shared> self = shared.shared_from_this();
@@ -48,10 +70,8 @@
 
 void create_window(Shared& shared, const std::string& label) {
   platform::Shell& shell = platform::shell();
-  if (shell.window_exists(label)) {
-    place_window(label);
-    return;
-  }
+  // As in show_window, a window that closes while it is placed is built anew.
+  if (shell.window_exists(label) && place_if_open(shell, label)) return;
   const UiLang lang = shared.ui_language();
   platform::WindowOptions options;
   options.label = label;
@@ -66,27 +86,13 @@
     return;
   }
   logf("ravlen: window {} built", label);
+  // If this new window is closed already, that was on purpose, so it is not built a second time.
   place_window(label);
 }
 
 void place_window(const std::string& label) {
-  platform::Shell& shell = platform::shell();
-  auto rect = shell.outer_rect(label);
-  auto monitors = rect ? shell.monitors() : std::nullopt;
-  // If the position or the monitors cannot be read, the window stays where it is.
-  if (rect && monitors && !monitors->empty()) {
-    const int cx = rect->x + rect->width / 2, cy = rect->y + rect->height / 2;
-    bool on_screen = false;
-    for (const platform::Rect& m : *monitors)
-      on_screen |= m.x <= cx && cx < m.x + m.width && m.y <= cy && cy < m.y + m.height;
-    if (!on_screen) {
-      log("ravlen: window was off screen, centred");
-      (void)shell.center(label);
-    }
-  }
-  if (shell.is_minimized(label).value_or(false)) (void)shell.unminimize(label);
-  (void)shell.show(label);
-  (void)shell.bring_to_front(label);
+  // Only places: a window that is closed meanwhile stays closed.
+  (void)place_if_open(platform::shell(), label);
 }
 
 }  // namespace ravlen::main
